The OPML reader takes an outline's address only from `xmlUrl`, `xmlURL` or `xmlurl`, and its title and name only from `text` and `title` in lower case. A list that writes `XMLURL`, `XmlUrl`, `TEXT` or `Title` is well-formed, yet its feeds come out without an address or a title, although both stand in the document. Please accept these attributes in any letter case, so that such lists can be imported. Wherever the reader finds a title, name or address today, it must keep giving exactly the same one.

`UrlOf` already allows for programs that write the address attribute in their own letter case, but it does so with a fixed list of three spellings. `TextOf` has no such allowance and asks only for the two names that it is given. `AttributeValueAt` compares names byte for byte and returns an empty string for an absent attribute. A spelling outside these lists therefore looks the same as an attribute that is not there.

Take an outline whose start tag is `<outline TEXT="News" XmlUrl="news.xml"/>`. Today `TextOf` asks for `text` and `title`, gets two empty strings and returns an empty title. `UrlOf` tries its three spellings and returns an empty address. The import has a skip reason for an outline with no feed address, so the user is probably told that the address is missing while it stands in the file. With the new code the same outline gives the title "News" and the address "news.xml".

Adding more spellings to the list in `UrlOf` would be the smallest step, but six letters in either case give 64 combinations, and `text` and `title` would need lists of their own. The document class offers no way to enumerate attributes. It does expose its text and, through the element table, the start and the exact start-tag length of each element. That is enough to read the attribute names of one outline in this file. `SpellingsOf` does this and returns the names that match under `platform::EqualsIgnoreCase`, exactly as the document writes them. Each one can then go back to `AttributeValueAt`, so decoding stays where it is and I only have to find names.

The scan has to step over values as a whole. In `<outline title='say XMLURL="x"' XMLURL="news.xml"/>` the first `XMLURL` is part of a title and must not count as a name. So I look for the "=", then for the opening quote, then for the next quote of the same kind, and continue behind it. The name is whatever stands between the previous value and the "=", trimmed of white space, which also covers line breaks between attributes and blanks before the "=". If one of these characters is not found, the scan ends, so a tag of an odd shape cannot lead it past the end of the tag.

`AttributeValueAt` returns the attribute's own name when the attribute is written without "=". I do not want a bare `XMLURL` to become the address "XMLURL", and the scan avoids that because it takes a name only together with a quoted value.

The order of the attempts matters for compatibility. Both functions first try what they try today, and they turn to the other spellings only when that gives nothing. For `<outline text="A" Title="B"/>`, the name asks for `title` and then `text`, and it gives "A" today. It still gives "A", because "B" is considered only when both usual names are empty. Likewise, an outline with both `xmlurl` and `xmlURL` still takes the value of `xmlURL`. This order also means that an outline whose usual names give both a text and an address is never scanned at all.

Among the other spellings, the caller's order of the two names still decides the field. With `TEXT="A" TITLE="B"` the title is "A" and the name is "B", as with the lower-case names. A spelling that holds only white space is passed over, as the existing loops do. `SpellingsOf` may also return a usual spelling that has just been found blank. Asking for it again gives the same blank value, so I do not filter it out.

Tests should pin down the outline with `TEXT` and `XmlUrl`, single quotes, a name inside another attribute's value, and a blank `xmlUrl` beside a filled `XMLURL`. They should also fix the two precedence cases, `text` with `Title` and `xmlurl` with `xmlURL`, because those guard the present results. A folder outline titled with `TEXT` deserves a case as well, since its title probably reaches the entries below it through `TextOf`. I leave element names alone: the need here is for the attributes only. The comment at the top of the file should mention the new rule.

@@ -2,8 +2,9 @@
  * Turns the bytes of an OPML document into a flat list of feed entries. ReadOpmlFile reads a file
  * and hands its bytes to ReadOpml, which converts them to UTF-8, parses them, and checks for an
  * <opml> root with a <body> child. FlattenOutlines then walks the element table once, taking each
- * outline's texts from TextOf and its address from UrlOf. Every failure gives a result with ok
- * false and a user text that ends with kNothingAddedText.
+ * outline's texts from TextOf and its address from UrlOf; both accept the attributes' names in any
+ * letter case, which SpellingsOf finds. Every failure gives a result with ok false and a user text
+ * that ends with kNothingAddedText.
  */
 #include "opml/opml_reader.h"
 
@@ -15,6 +16,7 @@
 #include "platform/text.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 namespace tarnwick::opml {
@@ -46,14 +48,47 @@
   return out;
 }
 
-// The first of the two attributes that holds more than white space, decoded and collapsed.
+// The names in the outline's start tag that equal `name` in any letter case, as written there and
+// in document order. Only attributes with a quoted value count.
+std::vector<std::string> SpellingsOf(const feed::XmlDocument& document, uint32_t outline, std::string_view name) {
+  const feed::ElementTable& elements = document.Elements();
+  const std::string_view tag =
+      std::string_view(document.Text()).substr(elements[outline].start, elements.StartTagLength(outline));
+  std::vector<std::string> spellings;
+  size_t position = 1 + kOutline.size();  // behind "<outline"
+  for (;;) {
+    const size_t equals = tag.find('=', position);
+    if (equals == std::string_view::npos) break;
+    const size_t open = tag.find_first_of("\"'", equals);
+    if (open == std::string_view::npos) break;
+    const size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) break;
+    std::string attribute = platform::TrimWhiteSpace(tag.substr(position, equals - position));
+    if (platform::EqualsIgnoreCase(attribute, name)) spellings.push_back(std::move(attribute));
+    // The value is stepped over as a whole, so nothing inside its quotes passes for a name.
+    position = close + 1;
+  }
+  return spellings;
+}
+
+// The first of the two attributes that holds more than white space, decoded and collapsed. Names in
+// another letter case count only when neither of the two gives a text as spelled by the caller.
 std::string TextOf(const feed::XmlDocument& document, uint32_t outline, std::string_view first,
                    std::string_view second) {
+  const auto textIn = [&](std::string_view attribute) {
+    return CollapseWhiteSpace(DecodeHtmlEntities(document.AttributeValueAt(outline, attribute)));
+  };
   // The order of the two names decides the field: ("text", "title") gives an entry's title and
   // ("title", "text") its name.
   for (std::string_view attribute : {first, second}) {
-    std::string title = CollapseWhiteSpace(DecodeHtmlEntities(document.AttributeValueAt(outline, attribute)));
+    std::string title = textIn(attribute);
     if (!title.empty()) return title;
+  }
+  for (std::string_view name : {first, second}) {
+    for (const std::string& attribute : SpellingsOf(document, outline, name)) {
+      std::string title = textIn(attribute);
+      if (!title.empty()) return title;
+    }
   }
   return {};
 }
@@ -63,6 +98,11 @@
   for (std::string_view attribute : {"xmlUrl", "xmlURL", "xmlurl"}) {
     // Only trimmed, not collapsed; a spelling whose value is all white space falls through to the
     // next spelling.
+    std::string url = platform::TrimWhiteSpace(document.AttributeValueAt(outline, attribute));
+    if (!url.empty()) return url;
+  }
+  // Any other letter case, such as XMLURL, counts only when the three above give no address.
+  for (const std::string& attribute : SpellingsOf(document, outline, "xmlUrl")) {
     std::string url = platform::TrimWhiteSpace(document.AttributeValueAt(outline, attribute));
     if (!url.empty()) return url;
   }
